A numbered ball drawn larger than 25 pixels stretches its sprite, but the red disc keeps a two-pixel margin and the number stays in 4-point type. In a big cell the number is tiny and the disc covers most of the ball's rim. Make disc margin and number grow in proportion to the ball. Balls of 25 pixels or less must look as they do today.

`draw_ball_cell` takes a `size`, but only part of what it paints follows that value. The sprite goes to `draw_ball` with the whole square as its destination, and ball style 3 stretches over the rectangle it gets. The disc is inset by a literal 2 on each side, and the number is written after `canvas.font.size = 4`. Both literals suit a 25-pixel ball, as the comment about the 4-point type says, so at any larger size the three layers no longer match.

A 50-pixel red ball at the origin shows the problem. Today its ellipse is (2, 2, 48, 48) and its number is in 4-point type, although the sprite is twice its natural size. With proportional values, the inset becomes 4, the ellipse becomes (4, 4, 46, 46) and the type becomes 8 points. At size 25 the ellipse is (2, 2, 23, 23) and the type is 4 points, both before and after.

I want one helper, `scale_to_ball`, that takes a measure chosen for the natural sprite and returns it for the actual size. Disc and number then share one rule and cannot drift apart. It takes the reference side from `ball_sprite_size` instead of repeating 25, and a named constant for style 3 ties that lookup to the `draw_ball` call. I considered choosing the type size by measuring the text with `text_extent` until it fills the ball. That would make "7" and "07" come out in different sizes within one row, and it would do nothing for the disc. An extra parameter is not needed either, since `size` already carries the information.

Balls no larger than the sprite keep the literals. Shrinking below 4 points would make the number unreadable, and smaller cells should not change. The division truncates, so growth comes in steps: the type stays at 4 points up to size 31 and reaches 5 at 32, while the inset stays at 2 up to 37 and reaches 3 at 38. The multiplication runs in 64 bits, so the helper itself cannot overflow for a large `size`. The font size has to be set before `text_extent`, as it is now, so that the centring uses the scaled type. The font still goes to 8 points after the text is written, so the state left for the next caller does not depend on the ball's size.

The signature stays as it is, and so does the result at 25, the size at which existing tests draw this ball. The `hns_view` code also calls `draw_ball_cell`, and I still have to check which size it passes; if that is 32 or more, its numbers will grow, which is the intent. A test should pin sizes 25 and 50 with the disc on, checking the ellipse and the font size in force when the text is written. A size such as 20 should confirm that small balls keep the inset of 2 and the 4-point type.

@@ -76,12 +76,30 @@
     return text;
 }
 
+namespace {
+
+// The ball style that numbered balls are drawn in.
+constexpr int numbered_ball_style = 3;
+
+// Scales a measure chosen for the sprite at its natural size to a ball of the given size. A ball no
+// larger than the sprite keeps the measure, because smaller type could not be read.
+int32_t scale_to_ball(int32_t measure, int32_t size) {
+    const int32_t natural = ball_sprite_size(numbered_ball_style);
+    if (size <= natural) return measure;
+    // The product is taken in 64 bits, so a large size cannot overflow it.
+    return static_cast<int32_t>(int64_t{measure} * size / natural);
+}
+
+}  // namespace
+
 void draw_ball_cell(tcanvas& canvas, uint8_t plain_digits, uint8_t red, int32_t number, int32_t index,
                     tcolor text_color, int32_t left, int32_t top, int32_t size) {
-    draw_ball(canvas, {left, top, left + size, top + size}, 3, index);
+    draw_ball(canvas, {left, top, left + size, top + size}, numbered_ball_style, index);
     if (red != 0) {
+        // The sprite is stretched over the cell, so the rim left around the disc grows with it.
+        const int32_t inset = scale_to_ball(2, size);
         canvas.brush.set_color(clr_red);
-        canvas.ellipse({left + 2, top + 2, left + size - 2, top + size - 2});
+        canvas.ellipse({left + inset, top + inset, left + size - inset, top + size - inset});
     }
     // This has to follow the disc, because set_color makes the brush solid again and the number
     // would then get an opaque box.
@@ -90,8 +108,10 @@
     if (number == -1 || number == 99) return;
     canvas.font.color = text_color;
     const std::string text = ball_cell_text(plain_digits, number);
-    // The number is deliberately written in 4-point type, small enough for the 25-pixel ball.
-    canvas.font.size = 4;
+    // The number is deliberately written in 4-point type, small enough for the 25-pixel ball; on a
+    // larger ball the type grows in proportion. It is set before the text is measured, so that the
+    // number is centred at the size it is written in.
+    canvas.font.size = scale_to_ball(4, size);
     const tsize t = canvas.text_extent(text);
     canvas.text_out(left + (size - t.width) / 2, top + (size - t.height) / 2, text);
     canvas.font.size = 8;
